The timeline misjudges processes whose recorded times do not follow the order in which the execs and ends are told. A child whose exec is recorded after its creator's re-exec is placed under the new image, even when the child's exec time is earlier than that image's start. The summary also fails to count a process that ended at its own start time, so a run of one such program reports zero at once. An image still running at a "now" before its start gets a negative length. Placement, peak count and longest list should agree with the recorded times.

The timeline is built from two streams of calls, timeline_exec and timeline_end, and both carry a time of their own. line.time is the system's record of the exec where there is one, and when is the time of the end where it is known. The code mostly treats the order of the calls as if it were the order of these times. Usually the two agree, but nothing in the recording requires it, and the places where they differ give wrong rows and wrong numbers.

The first place is nearest_shown_ancestor. It walks up the ancestors' pids and returns whatever latest holds for the first pid that has a row. latest is a map from a pid to its most recent row, so the answer is the image recorded last for that pid. The exec time of the process being placed plays no part in the choice.

Take a shell with pid 100 whose first image starts at 1000000 and which re-execs at 1000400, giving rows 0 and 1. Its child, pid 101, has an exec time of 1000300, but its line is handled after the re-exec. Today latest.find(100) gives row 1, so the child sits under an image that starts 100 microseconds after the child itself. With the times respected, row 1 is rejected because 1000400 is greater than 1000300, and the child goes under row 0.

Reuse of a pid has the same cause. If the creator ended and another process with its pid has already exec'd, latest points at the newcomer, and a child of the old process is attached to a stranger. The exec times separate these two cases as well, provided the older row can still be reached from the pid.

That is what the present state lacks: once latest moves on, the earlier row of the pid can only be found by scanning. I want row_before, a vector parallel to rows that holds, for each row, the row its pid had before it, or -1. It costs one int per row. Putting the link into timeline_row would be the other choice, but that struct is what the writers read, and they have no use for it. A map from a pid to a list of rows would also work, but it allocates for every pid, while most lookups need only the latest row.

With the link, row_at starts at the latest row and steps back while that row started after the given time and has an earlier one. If no row of the pid had started by then, it returns the pid's first row and not -1. I prefer this because the ancestor is known from its pid, and a small disagreement between clocks should not turn a child into a root. A pid with a single row therefore gives the same answer as today, and so does any pid whose latest row started no later than the child.

I do not try to correct the opposite order, where the child is recorded first and the creator's re-exec, with an earlier time, comes afterwards. Moving the child then would give it a parent with a higher index than its own. Ordering the rows probably relies on parents coming first, and the exec time alone does not say which image did the fork. Choosing among the rows already recorded keeps each parent's index below its child's.

The second place is the peak in timeline_summarize. Each image contributes a +1 at its start and a -1 at its end, and the sorted pairs put ends before starts at equal times. This is right for two images that touch, but wrong for an image whose start and end are equal. Its -1 is applied before its own +1, so it never raises the running count above what was there before. Such images do arise, since end_row raises an end that is earlier than the start up to the start.

For a run of one program that starts and ends at 100, the changes are -1 and then +1. The running count goes to -1 and back to 0, and most_at_once is 0. With a shell from 0 to 200 and a child from 100 to 100, the count goes 1, 0, 1, 0, so the peak is 1 although two processes existed. If a process is counted as present for at least one microsecond, the child's end moves to 101, the count goes 1, 2, 1, 0, and the peak is 2.

Applying that minimum to each image would bring in a new error. A process that execs twice within the same microsecond has one image from 100 to 100 and another from 100 to, say, 200, and stretching the first to 101 would count one process as two. What has to be counted is processes, not images. process_spans therefore starts from each row that was not replaced, follows row_before through the rows that ended as image_end::execed, and takes the least start among them. A row that ended in any other way belongs to an earlier holder of the pid, so the walk stops there. Each replaced image belongs to exactly one such walk, so the total work stays linear before the sort.

Ends still sort before starts at the same time, so a process that starts exactly when another ends is not counted together with it. Only a span of zero length is stretched, because std::max leaves every longer span at its real end.

The third place is the end used for an image that is still running, which is now without any check. If now is 400 and the image started at 500, for instance because the clock was set back, the length comes out as -100 and the image sorts behind images of zero length in the longest list. The peak has the same problem, since the -1 falls at 400, before the +1 at 500. A small helper, end_at, returns now or the recorded end, but never less than the start. The spans and the lengths both use it, so they cannot disagree. s.end_us stays equal to now, because the view is handed that same now as the time at which running images end.

I would move the peak and the longest list into functions of their own, most_processes_at_once and longest_rows. What remains in timeline_summarize is one loop for the earliest start and the failed rows. The longest list still ranks images and not processes, keeps the stable order for equal lengths and holds at most ten rows. timeline_reset has to clear row_before together with rows, because the two are indexed alike and a leftover entry would shift every link in the next test.

Tests should cover the shell example with the child recorded after the re-exec, expecting parent 0, and the same setup with a child time after 1000400, expecting parent 1. A pid reused after an exit deserves its own case. For the summary I would check the lone program of zero length for a peak of 1, the shell with such a child for 2, and two images of one process sharing a start time for 1. A last case calls timeline_summarize with a now before the only row's start and expects a peak of 1. The peak of 2 that the existing test expects for sh and one /bin/true should hold, since spans that merely touch are treated as before.

@@ -15,6 +15,7 @@
 
 std::vector<timeline_row> rows;
 std::unordered_map<int, int> latest; // pid -> its latest row
+std::vector<int> row_before;         // row -> the row its pid had before it, or -1
 std::vector<int> latest_at_depth;    // depth -> the latest row at that depth, or -1
 int highest_depth = INT_MAX;         // the least depth of a row
 // The users and directories, each kept once for all the rows that show it.
@@ -65,21 +66,109 @@
     row.status = status;
 }
 
-// The row of the nearest ancestor of an exec's process: its creator's latest
-// image (for an orphan too), else up the parent links the depth walk followed
-// past the processes that forked without an exec (a subshell, a $(...)), no
-// higher than the highest rows.
+// When the row's image ended, now for one still running; never before its
+// start, whatever the clock did meanwhile.
+int64_t end_at(const timeline_row &row, int64_t now)
+{
+    return std::max(row.end == image_end::running ? now : row.end_us, row.start_us);
+}
+
+// The row of pid that had started by the time at: mostly its latest, an
+// earlier one when the execs were not told in the order of their times. Its
+// first row when none had started by then; -1 when pid has no row.
+int row_at(int pid, int64_t at)
+{
+    auto it = latest.find(pid);
+    if (it == latest.end())
+        return -1;
+    int row = it->second;
+    while (rows[static_cast<size_t>(row)].start_us > at &&
+           row_before[static_cast<size_t>(row)] >= 0)
+        row = row_before[static_cast<size_t>(row)];
+    return row;
+}
+
+// The row of the nearest ancestor of an exec's process: the image its creator
+// ran at the time of the exec (its last one, for an orphan), else that of the
+// next shown process up the parent links the depth walk followed, past the
+// processes that forked without an exec (a subshell, a $(...)), no higher than
+// the highest rows.
 int nearest_shown_ancestor(const line_record &line)
 {
+    int64_t at = microseconds(line.time);
     size_t up = 0;
     for (int d = line.depth - 1; d >= highest_depth; d--, up++) {
         // The parent links end at the watched root, which the walk names not.
         int pid = up < line.ancestors.size() ? line.ancestors[up] : procdb_settings.root_pid;
-        auto row = latest.find(pid);
-        if (row != latest.end())
-            return row->second;
+        int row = row_at(pid, at);
+        if (row >= 0)
+            return row;
     }
     return -1;
+}
+
+// The time of one process in the timeline: from its first image's exec to the
+// end of its last.
+struct process_span {
+    int64_t start_us;
+    int64_t end_us;
+};
+
+// The processes' spans at now: the images that replaced one another in one
+// process make one span together.
+std::vector<process_span> process_spans(int64_t now)
+{
+    std::vector<process_span> spans;
+    for (size_t i = 0; i < rows.size(); i++) {
+        // A replaced image is part of the span its process's last image makes.
+        if (rows[i].end == image_end::execed)
+            continue;
+        process_span span{rows[i].start_us, end_at(rows[i], now)};
+        for (int b = row_before[i]; b >= 0; b = row_before[static_cast<size_t>(b)]) {
+            const timeline_row &before = rows[static_cast<size_t>(b)];
+            // Not replaced: another process, which had the pid before.
+            if (before.end != image_end::execed)
+                break;
+            span.start_us = std::min(span.start_us, before.start_us);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+int most_processes_at_once(int64_t now)
+{
+    std::vector<std::pair<int64_t, int>> changes;
+    for (const process_span &span : process_spans(now)) {
+        changes.push_back({span.start_us, +1});
+        // One that ended as it started was there too: for a microsecond.
+        changes.push_back({std::max(span.end_us, span.start_us + 1), -1});
+    }
+    // Ends before starts at one time: one after the other is not two at once.
+    std::sort(changes.begin(), changes.end());
+    int running = 0;
+    int most = 0;
+    for (const auto &[at, change] : changes) {
+        running += change;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
+// The ten rows whose images ran longest, longest first.
+std::vector<int> longest_rows(int64_t now)
+{
+    std::vector<int> by_length(rows.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        by_length[i] = static_cast<int>(i);
+    auto length = [now](int i) {
+        const timeline_row &r = rows[static_cast<size_t>(i)];
+        return end_at(r, now) - r.start_us;
+    };
+    std::stable_sort(by_length.begin(), by_length.end(),
+                     [&](int a, int b) { return length(a) > length(b); });
+    by_length.resize(std::min<size_t>(by_length.size(), 10));
+    return by_length;
 }
 
 } // namespace
@@ -98,15 +187,17 @@
     row.cwd = shared(line.cwd ? *line.cwd : "");
     row.context = shared(context_of(line.identity));
     auto same = latest.find(line.pid);
-    if (same != latest.end() && rows[static_cast<size_t>(same->second)].end == image_end::running) {
+    int previous = same == latest.end() ? -1 : same->second;
+    if (previous >= 0 && rows[static_cast<size_t>(previous)].end == image_end::running) {
         // A re-exec: the image before it ends here; the new one keeps its place.
-        timeline_row &before = rows[static_cast<size_t>(same->second)];
+        timeline_row &before = rows[static_cast<size_t>(previous)];
         end_row(before, row.start_us, image_end::execed, 0);
         row.parent = before.parent;
     } else {
         row.parent = nearest_shown_ancestor(line);
     }
     rows.push_back(std::move(row));
+    row_before.push_back(previous);
     int at = static_cast<int>(rows.size() - 1);
     latest[line.pid] = at;
     if (latest_at_depth.size() <= static_cast<size_t>(line.depth))
@@ -165,35 +256,14 @@
         return s;
     s.start_us = rows[0].start_us;
     s.end_us = now;
-    // Images that replaced one another in one process count once at a time.
-    std::vector<std::pair<int64_t, int>> changes;
     for (size_t i = 0; i < rows.size(); i++) {
         const timeline_row &r = rows[i];
         s.start_us = std::min(s.start_us, r.start_us);
-        int64_t end = r.end == image_end::running ? now : r.end_us;
-        changes.push_back({r.start_us, +1});
-        changes.push_back({end, -1});
         if ((r.end == image_end::exited && r.status != 0) || r.end == image_end::killed)
             s.failed.push_back(static_cast<int>(i));
     }
-    // Ends before starts at one time: a re-exec is not two at once.
-    std::sort(changes.begin(), changes.end());
-    int running = 0;
-    for (const auto &[at, change] : changes) {
-        running += change;
-        s.most_at_once = std::max(s.most_at_once, running);
-    }
-    std::vector<int> by_length(rows.size());
-    for (size_t i = 0; i < rows.size(); i++)
-        by_length[i] = static_cast<int>(i);
-    auto length = [&](int i) {
-        const timeline_row &r = rows[static_cast<size_t>(i)];
-        return (r.end == image_end::running ? now : r.end_us) - r.start_us;
-    };
-    std::stable_sort(by_length.begin(), by_length.end(),
-                     [&](int a, int b) { return length(a) > length(b); });
-    by_length.resize(std::min<size_t>(by_length.size(), 10));
-    s.longest = by_length;
+    s.most_at_once = most_processes_at_once(now);
+    s.longest = longest_rows(now);
     return s;
 }
 
@@ -201,6 +271,7 @@
 {
     rows.clear();
     latest.clear();
+    row_before.clear();
     latest_at_depth.clear();
     highest_depth = INT_MAX;
     names.clear();
